A monthly task can be set up for a date that never comes, such as day 30 with February as the only month, or day 31 with only April and June. IsValid accepts such a task today, so it counts as scheduled although it will never run, and the user gets no sign of that. A monthly task should be valid only if at least one chosen day exists in at least one chosen month. February 29 must stay acceptable, since it comes in leap years. Weekly tasks should be judged as they are now.

IsValid currently asks four questions: whether the name is non-empty, and whether NoWeekdays, NoMonths and NoDaysOfMonth each answer false. For a monthly task this means that one month and one day are enough. Each set is examined separately, and no check asks whether a chosen day exists in a chosen month. That is the gap, because months have different lengths.

Take a named monthly task with month 2 and day 30. NoMonths is false because February is set, NoDaysOfMonth is false because bit 30 is set, and the monthly part never restricts weekdays. IsValid therefore returns true for a schedule without a single run. The same happens with day 31 and months 4 and 6, since April and June both end at day 30.

This matters because validity decides what happens to a task. Save is documented to write a valid task to its store and to take out an invalid one, and the schedule page treats a valid task as scheduled. An unattended run that is stored but never starts is worse than one that is plainly absent, because the user believes the work is being done.

The first place I consider for the rule is AddDayOfMonth, which could refuse a day that no chosen month has. That makes the result depend on call order: with no months chosen yet, each day would have to be either refused or accepted unchecked. The cron reading code probably adds days before months, so it would be affected directly. Months can also be removed later, which could turn an acceptable day into an impossible one without any call that adds a day. The Add calls should keep checking against 31 alone.

Another candidate is to let the monthly NoDaysOfMonth answer true when the days and months never meet. I reject that because the No calls describe what the sets contain. With day 30 set, NoDaysOfMonth would be true while HasDayOfMonth(30) is true as well, and that contradiction would be hard to explain. IsValid is the one function that already judges the fields together, so the rule fits there and the sets stay an exact record of the user's choices.

The sets themselves are private to the monthly part, so a helper outside that class can't intersect them directly, and I don't want to change the class declaration for this. The public HasMonth and HasDayOfMonth calls give all the information I need. A file-local HasDate can take the task by const reference, go through months 1 to 12, skip those not chosen, and look for a chosen day between 1 and the last day of that month. It returns at the first match, because one real date is enough for the task to run.

The month lengths go into a small table read through LastDay. February is given 29 and not 28. The task holds no year, and a job for February 29 does run in leap years, so refusing it would be wrong. LastDay uses InRange like the bit helpers and answers 0 for a number that isn't a month, which keeps the table index safe. A static_assert ties the table to 12 entries, so a missing month fails at compile time and can't lead to a read past the end.

With the new check, month 2 and day 30 give a different result. HasDate reaches February, LastDay(2) is 29, none of days 1 to 29 is set, and no other month is chosen, so it returns false and the task is invalid. If March is chosen as well, February still yields nothing, but LastDay(3) is 31, day 30 is found, and the task is valid. February is simply skipped each year in that case, which is a reasonable schedule and no reason to refuse the task.

Weekly tasks need no branch of their own. The weekly part answers true for every month and every day of the month, so HasDate succeeds at month 1 and day 1, and the result still depends on the name and the weekdays. Without a part, NoWeekdays is already true, so IsValid returns false before HasDate is called. I keep the existing No checks in front for that reason: they state the basic requirements and settle the empty cases before any loop starts.

There is a visible consequence for callers. A monthly task with an impossible date now counts as not scheduled, so saving it takes it out of its store. The schedule page falls back to showing the weekly choice for any task that isn't valid, and so it will do that here too. I think this is right, since nothing that would ever have run is lost, but a message on the page explaining the refusal could be worthwhile later.

The sets are not altered by the check. If February and March are chosen with day 30 and March is then removed, day 30 stays set and the task becomes invalid. Adding April afterwards makes it valid again. That behaviour isn't obvious from RemoveMonth itself, so a comment there is useful, as is one at the monthly part saying why a day is not compared with the months. The opening comment about what IsValid builds on also has to mention the Has answers.

Tests should pin down both sides of the month boundaries. Day 30 in February alone and day 31 in each of months 2, 4, 6, 9 and 11 alone should be invalid, while February 29, April 30 and December 31 should be valid. A mixed case with February, March and day 30 shows that one matching pair is enough, and removing March from it shows that validity follows the current sets. A weekly task with one weekday should remain valid, and an empty name should still make any task invalid.

@@ -7,7 +7,8 @@
 // the range in the helpers below before touching a bit. Calls on the task go through its
 // `schedule` pointer to the part it points at, and that part changes or reads its own set. A part
 // must therefore be chosen with SetWeekly or SetMonthly before anything is added. Has, All and No
-// are all answered from the same sets, and IsValid builds on the No answers.
+// are all answered from the same sets. IsValid builds on the No answers, and on the Has answers to
+// find out whether a chosen day ever comes in a chosen month.
 bool InRange(unsigned n, unsigned low, unsigned high) { return n >= low && n <= high; }
 
 void SetBit(uint32_t& set, unsigned n, unsigned low, unsigned high) {
@@ -26,6 +27,17 @@
     return InRange(n, low, high) && (set & (uint32_t(1) << n)) != 0;
 }
 
+// The highest day number each month can have, from January to December. February has 29, because a
+// task for that day does run, though only in leap years.
+const unsigned longestMonths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+static_assert(sizeof(longestMonths) / sizeof(longestMonths[0]) == 12, "one entry for each month");
+
+// Months count from 1 and the table from 0. A number outside 1 to 12 names no month and gets 0, so
+// a loop from day 1 up to that limit finds no day.
+unsigned LastDay(unsigned month) {
+    return InRange(month, 1, 12) ? longestMonths[month - 1] : 0;
+}
+
 // Sets each bit from low to high, both included: Bits(0, 6) gives 0x7F and Bits(1, 12) gives
 // 0x1FFE. `high` must stay below 32.
 uint32_t Bits(unsigned low, unsigned high) {
@@ -36,6 +48,22 @@
 }
 
 const uint32_t allWeekdays = Bits(0, 6), allMonths = Bits(1, 12), allDays = Bits(1, 31);
+
+// Whether some chosen day exists in some chosen month. Day 31 never comes with only April and June
+// chosen, but with April and May it comes in May, so one matching pair is enough.
+// Asks the task through its Has calls, which suit either part: the weekly one has every month and
+// every day, so the first pair already matches.
+bool HasDate(const ScheduledTask& task) {
+    for (unsigned month = 1; month <= 12; ++month) {
+        if (!task.HasMonth(month))
+            continue;
+        for (unsigned day = 1; day <= LastDay(month); ++day) {
+            if (task.HasDayOfMonth(day))
+                return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -48,6 +76,9 @@
 bool ScheduledTask::WeeklyScheduleInterface::NoWeekdays() const { return (weekdays & allWeekdays) == 0; }
 
 // Months and days count from 1, so bit 0 stays clear and 0 is refused just as 13 is.
+// A day is checked against 31 alone and not against the chosen months, because days and months can
+// be added in either order and the months can change later. Whether they ever meet in a real date
+// is left to IsValid.
 void ScheduledTask::MonthlyScheduleInterface::AddMonth(unsigned month) { SetBit(months, month, 1, 12); }
 void ScheduledTask::MonthlyScheduleInterface::AddDayOfMonth(unsigned day) { SetBit(days, day, 1, 31); }
 void ScheduledTask::MonthlyScheduleInterface::RemoveMonth(unsigned month) { ClearBit(months, month, 1, 12); }
@@ -112,6 +143,9 @@
     if (schedule)
         schedule->AddMonth(month);
 }
+// Leaves the chosen days alone, even those that no remaining month has. With February, March and
+// only day 30 chosen, removing March makes the task invalid, and adding April then makes it valid
+// again.
 void ScheduledTask::RemoveMonth(unsigned month) {
     if (schedule)
         schedule->RemoveMonth(month);
@@ -148,4 +182,10 @@
 // Needs no null check, as the No calls answer true without a part. Each part answers false for the
 // fields it doesn't restrict, so a weekly task depends on its weekdays alone. An empty command is
 // accepted.
-bool ScheduledTask::IsValid() const { return !name.empty() && !NoWeekdays() && !NoMonths() && !NoDaysOfMonth(); }
+// A monthly task also needs a date that can come: February 30 alone would be stored and never run,
+// so it is refused, while February 29 is accepted.
+bool ScheduledTask::IsValid() const {
+    if (name.empty() || NoWeekdays() || NoMonths() || NoDaysOfMonth())
+        return false;
+    return HasDate(*this);
+}
